The shadow and neon test fixture leaves shared state behind. A test here sets the race cars' neon and the game clock, and neither is put back, so a later test in the same process starts with a leftover glow. Entries 3 and 5 of BmpTable end up as 0 whatever they held before. When no GL context can be made, the clean-up still calls into GL. Each test should start from default looks and zero timing, give back the values it found, and clean up safely without a context. Default looks should be checked for every race car.

The fixture's setup obtains the GL context, puts two solid textures into BmpTable entries 5 and 3, and resets the car placements. Its own comment gives the reason for the last step: the placements are globals shared with other tests. The same reason applies to raceCarSlots and frameTiming, which are globals as well, yet SetUp and TearDown touch neither of them.

The existing test writes to both. It sets frameTiming.gameClock to about 0.314, gives race car 0 neon 1 and gives race car 1 neon 3. Car 1 is hidden there, so its neon has no visible effect in that test. The value 3 stays in slot 1 afterwards, though, and so does the clock. A later test in the same process that shows car 1 and expects a plain shadow gets a car with neon 3, although its placement was properly reset.

As a concrete case, take a following test that shows race car 1 at the origin and reads the ground under it. Under the present fixture, raceCarSlots[1].neon is still 3 and the clock is still 0.314, so the centre pixel probably carries the glow's colour on top of the shadow. With the looks reset in SetUp, neon is 0. The neonGlow declaration promises intensity 0 for neon 0, so the pixel is the halved grey of 64 in each colour channel, within the tolerance of 3 that expectGrey allows.

The second weakness is in the texture table. SetUp overwrites entries 3 and 5 without remembering them, and TearDown writes 0 into both. Suppose entry 5 holds texture name 12 when the fixture starts. At present it ends as 0: texture 12 is still allocated, but the table no longer refers to it, and any later code that expects the loaded table finds an empty entry. If the table is saved first, TearDown deletes only the fixture's own texture and entry 5 is 12 again.

The third weakness appears when there is no context. ASSERT_TRUE(glContext()) leaves SetUp early and GoogleTest skips the test body, but it still runs TearDown after a fatal failure in SetUp. TearDown then calls glDeleteTextures with no current context, on names that the fixture never created, and this can turn a clear assertion failure into a crash. A prepared flag, set once the old values are saved, lets TearDown return at once when SetUp got nowhere.

I save and restore the looks and the timing instead of just resetting them at the end. Another suite may have filled raceCarSlots or advanced the clock before this one runs, and this fixture has no business wiping that. Resetting in SetUp is still needed, because restoring alone would let those earlier values into our pictures. The placements keep their present treatment, a reset at both ends, since it already gives these tests a known start.

For the table I copy all of BmpTable, which is a std::array and so assigns in one statement, but I write back only entries 3 and 5. Those are the entries the fixture replaces, and writing back the others would wrongly undo a change that a test made on purpose. The order in TearDown matters: the fixture's texture is deleted while its name is still in the table, and only then does the saved name return.

Setting prepared before the textures are created covers a partial failure too. createTexture returns 0 when it fails, so I assert that both entries are non-zero; otherwise a failed upload would show up only as puzzling pixel values. If one of those assertions fires, TearDown still runs in full, and glDeleteTextures silently ignores a name of 0. I leave the GL matrices alone, because orthoWindowView loads fresh ones for each view.

The reset needs a test of its own, and it belongs after the neon test so that in the default order it meets whatever that test leaves behind. It first checks that all four slots have neon 0 and that the clock is 0. Then it moves the clock to the moment when neon 1 glows at full strength and shows the race cars one at a time, each at the default placement. The centre must read 64, and the point at z = 2.6 must read the untouched 128. Both levels are safe to expect, because the existing test already expects 64 at the centre of a car without neon, and the shadow's size does not depend on which slot is drawn.

Drawing the cars separately matters, because several of them at the origin would stack their shadows and darken the centre below 64. SCOPED_TRACE names the car that fails. Both tests now need the same clock value, so I give it one name, neonOnePeakClock, instead of repeating the division by 10. The fixture's comment has to change as well, since it says that the two table entries are zeroed at the end.

@@ -14,26 +14,44 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// Each test starts and ends with every race-car and traffic placement reset to its default and
-// with solid textures in BmpTable slots 5 (mid-grey) and 3 (white); TearDown deletes those two
-// textures and zeroes the slots.
+// A game clock at which neon 1 glows at full strength.
+constexpr float neonOnePeakClock = 3.14159265f / 10.0f;
+
+// Each test starts with every race-car and traffic placement and every race-car look at its
+// default, the frame timing at zero, and solid textures in BmpTable slots 5 (mid-grey) and 3
+// (white). TearDown resets the placements, deletes those two textures and puts back the looks,
+// the frame timing and the two table entries that SetUp found. Without a GL context SetUp
+// changes nothing, and TearDown then does nothing either.
 class ShadowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(glContext());
+        savedTiming = frameTiming;
+        for (int k = 0; k < raceCarSlotCount; ++k) savedSlots[k] = raceCarSlots[k];
+        savedBmpTable = BmpTable;
+        prepared = true;
+
+        frameTiming = FrameTiming{};
+        for (CarAppearance& looks : raceCarSlots) looks = CarAppearance{};
         BmpTable[5] = solidTexture(128, 128, 128, 255);
         BmpTable[3] = solidTexture(255, 255, 255, 255);
+        ASSERT_NE(BmpTable[5], 0u);
+        ASSERT_NE(BmpTable[3], 0u);
         // The placements are globals shared with other tests, so resetting them here and again in
         // TearDown keeps earlier settings out of the picture.
         for (CarPlacement& p : raceCarPlacements) p = CarPlacement{};
         for (CarPlacement& p : trafficPlacements) p = CarPlacement{};
     }
     void TearDown() override {
+        // This also runs after a failed SetUp: without a context there is nothing to delete.
+        if (!prepared) return;
         for (int k : {3, 5}) {
             GLuint name = BmpTable[size_t(k)];
             glDeleteTextures(1, &name);
-            BmpTable[size_t(k)] = 0;
+            BmpTable[size_t(k)] = savedBmpTable[size_t(k)];
         }
+        frameTiming = savedTiming;
+        for (int k = 0; k < raceCarSlotCount; ++k) raceCarSlots[k] = savedSlots[k];
         for (CarPlacement& p : raceCarPlacements) p = CarPlacement{};
         for (CarPlacement& p : trafficPlacements) p = CarPlacement{};
     }
@@ -53,6 +71,13 @@
     // 16 world units span 320 pixels, 20 pixels per unit, with z flipped by the rotation: (0, 0)
     // reads pixel (160, 160) and (3.5, -5) reads (230, 260).
     static Rgba ground(float x, float z) { return pixelAt(int((x + 8.0f) * 20.0f), int((-z + 8.0f) * 20.0f)); }
+
+private:
+    // What SetUp found, for TearDown to put back; valid once prepared is true.
+    bool prepared = false;
+    FrameTiming savedTiming;
+    CarAppearance savedSlots[raceCarSlotCount];
+    std::array<uint32_t, BmpTableSize> savedBmpTable{};
 };
 
 void expectGrey(const std::array<uint8_t, 4>& rgba, int level, const char* where) {
@@ -63,7 +88,7 @@
 }  // namespace
 
 TEST_F(ShadowsTest, ShadowDarkensAndNeonAddsItsColour) {
-    frameTiming.gameClock = 3.14159265f / 10.0f;  // neon 1 at full strength
+    frameTiming.gameClock = neonOnePeakClock;
     raceCarSlots[0].neon = 1;
     raceCarPlacements[0].shown = true;
     raceCarSlots[1].neon = 3;  // not shown: nothing at all
@@ -104,3 +129,20 @@
     drawCarShadowsAndNeon();
     expectGrey(ground(0.0f, 0.0f), 64, "centre without neon");
 }
+
+// Stands after the neon test on purpose: neon or clock values left over from it would show here.
+TEST_F(ShadowsTest, DefaultLooksLeaveOnlyTheShadowUnderEachRaceCar) {
+    for (const CarAppearance& looks : raceCarSlots) EXPECT_EQ(looks.neon, 0);
+    EXPECT_FLOAT_EQ(frameTiming.gameClock, 0.0f);
+
+    frameTiming.gameClock = neonOnePeakClock;
+    // One car at a time: all of them stand at the origin, where their shadows would add up.
+    for (int shown = 0; shown < raceCarSlotCount; ++shown) {
+        SCOPED_TRACE("race car " + std::to_string(shown));
+        for (int k = 0; k < raceCarSlotCount; ++k) raceCarPlacements[k].shown = k == shown;
+        topView();
+        drawCarShadowsAndNeon();
+        expectGrey(ground(0.0f, 0.0f), 64, "centre with default looks");
+        expectGrey(ground(0.0f, 2.6f), 128, "beyond the shadow");
+    }
+}
